The launch determinism test says that all four of its scripted presses, one per 60-step cycle, can launch the ball. In cycles after the first, though, the ball goes back into the cup in the same step as the press, before the cup can notice it. Those presses are probably ignored, and the test still passes because it never looks at launches. The script should really fire one shot per cycle, and the test should fail if a shot is missing. Its travelled distance should count only movement from the simulation, not the ball being put back.

ScriptedLaunches runs 200 steps in cycles of 60. At the start of each cycle it calls PlaceBall and, in the same block, queues a touch press, then runs the frame. The comment above the loop claims that the presses at steps 0, 60, 120 and 180 can all launch, and it justifies this only by the cooldown: 1.2 s per cycle against 0.5 s. The cooldown is not the only condition, however, because Launch_Finger also needs the ball to be in its volume, and it reads that from the volume's flag.

The order of work inside a frame is what breaks the later presses. World::Frame applies input in its first stage and runs the physics afterwards, in the fixed step, and entries into the cup come from the physics. At step 60 the ball has just been moved back, but no physics step has run since then. When the press is handled, the cup's flag therefore most likely still says empty, because the first shot carried the ball out. Step 0 differs only because StartWithBallInCup has probably let the cup notice the ball already.

The test cannot reveal this. It compares the two traces byte by byte, and an ignored press repeats just as exactly as a shot does. The travelled check is meant to rule out a run where nothing happens, but it sums the distance between every pair of neighbouring positions. That sum includes the jump at step 60, when PlaceBall moves the ball from wherever it ended up back to the cup. One shot plus one long jump back can go a long way towards the 1.0 m limit without any of the other three shots.

I separate placing from pressing. The ball goes back at the start of the cycle, the press comes three steps later, and the release three steps after that, which keeps the current gap of three steps between press and release. By the frame order a single physics step between placing and pressing should be enough; three leave some margin and cost nothing in a 60-step cycle. Calling r.Frame inside the placing branch would also give the cup time, but those extra frames would be missing from the trace, so the comparison would no longer cover every step.

With step 60 as the example, today the ball is placed and the press is handled before any physics, so that press probably launches nothing. With the new timing the ball is placed at step 60, the physics runs in steps 60, 61 and 62, and the press at step 63 finds the cup occupied. The presses land at 3, 63, 123 and 183, still 1.2 s apart, so the 0.5 s cooldown is over each time. The last release moves from 183 to 186, well before step 200, so no touch is left held for the next run.

Correct timing alone would leave the test just as blind as before, so each run also has to report its launches. The rig already records every announced launch in launches, and after each frame I can give any new entry the current step number. Both runs must then show launches in exactly steps 3, 63, 123 and 183. Recording steps is clearer than recording times, because a failure names the press that was missed or came late. The function now returns both the trace and those steps, and its only callers are in this test.

An announced launch does not prove that the ball moved, since a launcher with no thrust can still announce one. The travelled check therefore stays, with its 1.0 m limit unchanged, but it skips the pair of positions that straddles a placement: the pairs ending at steps 60, 120 and 180. What remains is movement from the simulation itself. At 1.5 m/s and 45° the first arc of one shot alone is more than 0.25 m long, so four shots pass the limit even before any rolling is counted.

The byte comparison of positions stays as strict as it is and now covers four flights, including contact with the floor and possibly the wall, instead of probably only one. The cycle length gets a name, because the script and the distance check both depend on it and must agree on where the placements fall. The comments that give the press and release steps have to change with the timing.

@@ -273,40 +273,56 @@
     EXPECT_NEAR(v.x, 0.0f, 0.01f);
 }
 
+// The script puts the ball back into the cup and takes one shot in every cycle of this many steps.
+constexpr int kCycleSteps = 60;
+
+struct ScriptedRun {
+    std::vector<glm::vec3> trace;  // the ball's position after each step
+    std::vector<int> launchSteps;  // the step in which each launch was announced
+};
+
 // The same scripted run twice: the same ball positions, bit for bit, every step.
-std::vector<glm::vec3> ScriptedLaunches() {
+ScriptedRun ScriptedLaunches() {
     LauncherRig<Launch_Finger> r;
     r.Box("Wall", {0.6f, 0.1f, 0.0f}, {0.02f, 0.3f, 0.2f});
     r.StartWithBallInCup();
-    std::vector<glm::vec3> trace;
-    // Each cycle of 60 steps lasts 1.2 s, longer than the 0.5 s cooldown, so every press at steps
-    // 0, 60, 120 and 180 can launch.
+    ScriptedRun run;
+    // Each cycle of 60 steps lasts 1.2 s, longer than the 0.5 s cooldown, so the presses at steps
+    // 3, 63, 123 and 183 all launch.
     for (int i = 0; i < 200; ++i) {
-        if (i % 60 == 0) {
-            r.PlaceBall({0.0f, BallLevel::kBallRadius, 0.0f});
-            tw::Input::Press(tw::PointerSource::Touch, {5.0f, 5.0f});
-        }
-        // The last press, at step 180, is released at 183, so no touch is left held in the static
+        const int inCycle = i % kCycleSteps;
+        if (inCycle == 0) r.PlaceBall({0.0f, BallLevel::kBallRadius, 0.0f});
+        // A frame handles its input before its physics, so a press in the step that places the ball
+        // would find the cup still empty. Three steps let the cup notice the ball first.
+        if (inCycle == 3) tw::Input::Press(tw::PointerSource::Touch, {5.0f, 5.0f});
+        // The last press, at step 183, is released at 186, so no touch is left held in the static
         // input when the next run begins.
-        if (i % 60 == 3) tw::Input::Release(tw::PointerSource::Touch, {5.0f, 5.0f});
+        if (inCycle == 6) tw::Input::Release(tw::PointerSource::Touch, {5.0f, 5.0f});
         r.Frame();
-        trace.push_back(r.ballNode->Position());
-    }
-    return trace;
+        run.trace.push_back(r.ballNode->Position());
+        // Any launch announced during this frame gets this step's number.
+        run.launchSteps.resize(r.launches.size(), i);
+    }
+    return run;
 }
 
 TEST(LaunchDeterminism, ScriptedRunTwiceGivesIdenticalBallPositionsEveryStep) {
     const auto first = ScriptedLaunches();
     const auto second = ScriptedLaunches();
-    ASSERT_EQ(first.size(), second.size());
+    // A press that launches nothing repeats exactly too, so each run must show all four shots.
+    const std::vector<int> pressSteps = {3, 63, 123, 183};
+    EXPECT_EQ(first.launchSteps, pressSteps);
+    EXPECT_EQ(second.launchSteps, pressSteps);
+    ASSERT_EQ(first.trace.size(), second.trace.size());
     // Comparing bytes is stricter than comparing floats: even 0 and −0 count as different.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(glm::vec3)), 0) << "step " << i;
+    for (size_t i = 0; i < first.trace.size(); ++i)
+        ASSERT_EQ(std::memcmp(&first.trace[i], &second.trace[i], sizeof(glm::vec3)), 0) << "step " << i;
     // Two runs in which the ball never moved would also match, so the path must have a real
     // length.
     float travelled = 0.0f;
-    for (size_t i = 1; i < first.size(); ++i)
-        travelled += glm::distance(first[i], first[i - 1]);
+    // The jump back into the cup at the start of a cycle is the script's doing and does not count.
+    for (size_t i = 1; i < first.trace.size(); ++i)
+        if (i % kCycleSteps != 0) travelled += glm::distance(first.trace[i], first.trace[i - 1]);
     EXPECT_GT(travelled, 1.0f);
 }
 
